When saving a design over an existing file fails partway, for example on a full disk, the old design is already gone and an empty or cut-off file is left. A user who saves over their own design file can lose it. If the path names a regular file that is not a symbolic link and has no other hard links, and its directory allows replacing it, a failed save should leave the old contents intact. Such a save may need room for both versions and may change the file's owner, but must keep its permissions. Other paths should be written as today, with unchanged error texts.

`save_design` opens the destination with mode "wb", and that mode truncates an existing file before a single byte of the new text is written. Everything that can go wrong afterwards, in `fwrite` or in `fclose`, is detected and reported, but by then the old contents are gone. The error text is correct, yet the user is left with an empty or partial TOML file where a working design used to be. The simulation code passes this function a resolved design and a path, and it also loads designs from files, so saving back over the file that was just read is probably a normal thing to do.

Take `design.toml` holding 5000 bytes, a new text of 6000 bytes and a disk with no free space beyond what the old file occupies. Today the file is cut to zero, the write runs out of room, and the caller gets "cannot write design.toml: " followed by the system's reason, with the 5000 bytes lost. With the new behaviour the text goes to `design.toml.tmp0` first. That write fails, the temporary file is removed, the caller gets the same message, and `design.toml` still holds its 5000 bytes.

The usual cure is to write a complete file beside the old one and rename it over the old name. I considered reading the old contents into memory and writing them back after a failure, but that restore can fail for the same reason as the save, and it does nothing if the process dies in between. With the rename, the old name refers to the old text until the new text has been written and closed. I use `std::filesystem::rename` because it is specified to replace an existing destination, whereas `std::rename` leaves that case to the platform.

A rename is not right for every path that "wb" accepts. If somebody saves to `/dev/stdout` or another device, replacing the name would be wrong, and replacing a symbolic link would detach it from its target. So I check `symlink_status`, which does not follow links, and require a regular file with a hard link count of 1. All other paths, including one that does not exist yet, go through `write_in_place`, which does what the present code does. For `/dev/stdout` this means the same open and the same write as today. A missing file has no old contents to protect, so nothing is gained by the detour there.

Write protection needs care, because a rename depends on the directory's permissions and not on the file's. Without a check, a read-only design that is refused today would be silently replaced. I therefore open the old file with mode "ab" first. This asks for write access without truncating, and on failure its errno is returned, so the refusal keeps its present form. Mode "r+b" would also demand read access and would refuse a write-only file that "wb" accepts.

The opposite case is a writable file in a directory where I cannot create or rename anything. Saving there works today and has to keep working, so `replace_file` falls back to `write_in_place` when no temporary file can be opened, or when copying the permissions or renaming fails. In those situations the old risk remains, but a refusal would be a regression. A failed write of the temporary file is different: that error is returned at once, because trying again in place would destroy exactly what I want to keep.

The temporary file must not overwrite something the user owns. I open it with the exclusive flag "x" and move to the next number while the name is taken, up to 16 names. An interrupted run can leave `design.toml.tmp0` behind, and the next save then simply uses `design.toml.tmp1`. The permissions of the old file are copied before the rename. The owner can change, since the new file belongs to whoever runs the program, and a save briefly needs room for both versions. I accept both. I do not force the data to the disk, so a power failure is outside what this guarantees.

The errno handling stays as it is: a failed `fwrite` takes precedence over a failed `fclose`. Both ways of writing need it, so it moves into `write_and_close`. `save_design` still builds the message from the path the caller gave, so the temporary name never appears in an error text.

A test should save over an existing file and check the new text, the unchanged permissions and the absence of a leftover temporary file. Another should force a write failure, for instance with a file size limit, and check that the old bytes survive. I would also cover a symbolic link that stays a link, a read-only file that is still refused, and an existing `.tmp0` file that is left untouched.

@@ -1,11 +1,14 @@
 // Loading the design the program runs (a file, or the built-in design's
-// text for --set alone) and saving one.
+// text for --set alone) and saving one, where possible without touching the
+// old file before the new text is complete.
 #include "bench/design_file.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/design_writer.h"
 #include "bench/sha256.h"
@@ -32,6 +35,65 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Writes text to file and closes it; returns the errno of the failure, or 0.
+int write_and_close(std::FILE* file, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // An fwrite failure's errno wins; fclose's errno is used only when the write itself went
+    // through.
+    int error = written == text.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes text straight to whatever path names; returns an errno or 0.
+int write_in_place(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file == nullptr ? errno : write_and_close(file, text);
+}
+
+// Creates a file beside path under an unused name; null when that fails.
+std::FILE* open_beside(const std::string& path, std::string& name) {
+    for (int i = 0; i < 16; ++i) {
+        name = path + ".tmp" + std::to_string(i);
+        // Mode x refuses an existing file, which may be the user's own.
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Replaces the regular file path by one holding text; returns an errno or 0. The old contents
+// stay until the new file is complete, unless the directory does not allow the replacement.
+int replace_file(const std::string& path, const std::string& text) {
+    // A rename ignores the file's own write protection, so that is tested first, without
+    // truncating.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr)
+        return errno;
+    std::fclose(old);
+    std::string name;
+    std::FILE* file = open_beside(path, name);
+    if (file == nullptr)
+        return write_in_place(path, text);
+    const int error = write_and_close(file, text);
+    if (error != 0) {
+        std::remove(name.c_str());
+        return error;
+    }
+    std::error_code failure;
+    const std::filesystem::perms mode = std::filesystem::status(path, failure).permissions();
+    if (!failure)
+        std::filesystem::permissions(name, mode, failure);
+    if (!failure)
+        std::filesystem::rename(name, path, failure);
+    if (!failure)
+        return 0;
+    std::remove(name.c_str());
+    return write_in_place(path, text);
 }
 }  // namespace
 
@@ -69,15 +131,13 @@
 
 std::string save_design(const std::string& path, const PCI_design& design) {
     const std::string text = design_to_toml(design);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return "cannot write " + path + ": " + std::strerror(errno);
-    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-    // An fwrite failure's errno wins; fclose's errno is used only when the write itself went
-    // through.
-    int error = written == text.size() ? 0 : errno;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
+    // Devices, links and files with further names must stay what they are, so only a plain file
+    // is replaced.
+    std::error_code ignored;
+    const bool plain =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+        std::filesystem::hard_link_count(path, ignored) == 1;
+    const int error = plain ? replace_file(path, text) : write_in_place(path, text);
     if (error != 0)
         return "cannot write " + path + ": " + std::strerror(error);
     return {};
